MenuPicker decides whether its title needs a tooltip when the choice is set or the button is resized. A new font or style, or a new icon, can also cut the title or make it fit again at the same width. The tooltip then stays wrong: missing for a shortened title, or repeating one shown whole. The minimum size also ignores the icon, so a layout can squeeze a button with an icon until even the "…" has no room. The tooltip a user sees should match the title as drawn, and the minimum size should include the icon.

The tooltip is a stored property, and showChoice() is what stores it. It compares shownTitle() with title() and sets either an empty string or the whole title. The comparison is right at the moment it runs. The trouble is that its inputs can change later without anything running it again.

Those inputs are easy to trace. shownTitle() elides title() with fontMetrics() to the width that titleRoom() returns. titleRoom() asks the style for the contents rectangle and the arrow's width, and it subtracts kArrowGap and the icon's share. The answer therefore depends on the font, the style and the icon as well as on the button's width, although the comment at the top of the file speaks of the width alone.

A change of font shows the fault. Take contents 120 wide, an arrow of 12 and no icon, which leave 100 for the title. A title that measures 90 fits, so the tooltip is empty. If the font grows and the same title now measures 130, painting shortens it, because the shortening is worked out afresh there. If the layout keeps the button at its old width, no resize follows and the tooltip stays empty, so the user has no way to read the whole title without opening the menu. The reverse case leaves a tooltip that repeats a title already shown whole.

An icon does the same from the other side. With contents of 120, an icon 16 wide takes 20 once its gap of 4 is counted, and the room falls from 100 to 80. The title of 90 that used to fit is now cut. Setting an icon makes Qt update the button and its geometry, but it sends the button no change event, so this case needs a different trigger from the font and the style.

The minimum size has a related gap. minimumSizeHint() adds up the "…", the arrow and kArrowGap, while titleRoom() also takes the icon away. Suppose the "…" is 12 wide and the arrow 12: the label asked for is 32 wide. If the contents were exactly that wide, an icon of 16 would leave 32 - 12 - 8 - 20, which is -8, so there is no room even for the "…". The style usually adds some margin around the label, but nothing guarantees that it covers an icon. The height has the same hole, since it comes from the font alone and an icon may be taller than the text.

The natural Qt answer to a font or style change is an override of changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class's interface. I add a small QObject, FitWatcher, in the anonymous namespace. It is a child of the button, installs itself on it and calls a function it is given. It declares no signals or slots, so it does not need Q_OBJECT.

FitWatcher reacts to three events. FontChange and StyleChange arrive after the widget has its new font or style, so fontMetrics() and style() already give the new values when showChoice() runs. The third is QEvent::ToolTip, which Qt sends when it is about to show a tooltip, even if the stored text is empty. A filter runs before the widget's own handler, so the text is recomputed just before it is used. That covers the icon and the icon size, which announce nothing.

I considered refreshing the tooltip while painting, since a change of font, style or icon leads to a repaint. It would be shorter, but setToolTip() sends an event of its own, and a paint handler should not alter the widget's properties. A hidden button would also keep a stale tooltip after a font change until it was next painted. Relying on QEvent::ToolTip alone would be enough for the user, but toolTip() would then return the old text after a font change to any code that reads it.

Calling showChoice() more often is safe. It passes setText() the text the button already has, and Qt returns early for that, so no layout work follows. setToolTip() sends ToolTipChange, which the filter ignores, so there is no recursion. The filter never consumes an event, so the button still handles each one as usual. The lambda captures the button, and FitWatcher is the button's child, so the two go away together.

One consequence needs care. The tooltip belongs to the picker, and a caller that sets its own already loses it the next time showChoice() runs. With the filter, such a text would also be replaced when the user hovers. The class's header describes the tooltip as the place for the whole title, so I take this as intended, but it is worth checking that no user of the picker sets a tooltip by hand.

For the sizes, I want one definition of what an icon costs. iconRoom() returns 0 without an icon and otherwise its width plus kIconGap, and both titleRoom() and minimumSizeHint() use it. In the example above the label then becomes 52 wide, and 52 - 12 - 8 - 20 leaves the 12 that the "…" needs. The height becomes the larger of the font's height and the icon's. Without an icon both results equal today's, so layouts with plain pickers do not move.

Tests should fix the button's width, pick a title that fits, enlarge the font and expect the whole title in toolTip(), then restore the font and expect it to be empty. For the icon, a test should set one that makes the title too long, send a QEvent::ToolTip to the button and check the text. Another should compare minimumSizeHint() with and without an icon: the width should grow, and an icon taller than the text should raise the height. A picker without an icon should keep its present minimum.

@@ -2,15 +2,20 @@
  * Keeps one index, selected_, as the truth about the choice, and derives the checks in the menu,
  * the button's text and its tooltip from it. The user's click and the program's call both go
  * through setSelectedIndex(), but only the click emits activated(). The button's text property
- * holds the whole title; the shortening is worked out from the current width for painting and for
- * the tooltip.
+ * holds the whole title; the shortening is worked out from the current width, font, style and icon
+ * for painting and for the tooltip. The tooltip is stored, so it is worked out again when the
+ * button is resized, when its font or style changes, and just before it is shown.
  */
 #include "ui/kit/menu_picker.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/verbatim_text.h"
 
@@ -19,6 +24,34 @@
 // Between the title and the menu's arrow, which the style would let touch.
 constexpr int kArrowGap = 8;
 
+// Between the icon and the title, the same as QPushButton counts in its own size hint.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the title, 0 without an icon.
+int iconRoom(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// Calls refit when something other than the width may have changed how much of the title fits. A
+// new font or style sends an event of its own. A new icon sends none, so refit is also called when
+// a tooltip is about to be shown, before the button reads its text.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* button, std::function<void()> refit) : QObject(button), refit_(std::move(refit)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ToolTip) refit_();
+        // Only listens: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 }  // namespace
 
 MenuPicker::MenuPicker(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)), group_(new QActionGroup(this)) {
@@ -26,6 +59,8 @@
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     setMenu(menu_);
     setAutoDefault(false);
+    // The button owns the watcher as its child.
+    new FitWatcher(this, [this] { showChoice(); });
 }
 
 void MenuPicker::setItems(const QStringList& titles) {
@@ -69,6 +104,8 @@
 
 void MenuPicker::showChoice() {
     setText(Verbatim::actionText(title()));
+    // True only of the present width, font, style and icon; resizeEvent() and the FitWatcher come
+    // back here when these may have changed.
     setToolTip(shownTitle() == title() ? QString() : Verbatim::toolTip(title()));
 }
 
@@ -79,20 +116,25 @@
     initStyleOption(&option);
     const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
-    // Contents 120 wide with an arrow of 12 and no icon leave 120 - 12 - 8 = 100 for the title.
-    return label.width() - arrow - kArrowGap - icon;
+    // Contents 120 wide with an arrow of 12 and no icon leave 120 - 12 - 8 = 100 for the title. An
+    // icon 16 wide takes 16 + 4 = 20 of that and leaves 80.
+    return label.width() - arrow - kArrowGap - iconRoom(option);
 }
 
 QSize MenuPicker::sizeHint() const { return QPushButton::sizeHint() + QSize(kArrowGap, 0); }
 
-// Room for the "…" alone, so a layout may make the button narrower than its title.
+// Room for the icon, if any, and for the "…" in place of the title, so a layout may make the button
+// narrower than its title.
 QSize MenuPicker::minimumSizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
     const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    const QSize label(fontMetrics().horizontalAdvance(QStringLiteral("…")) + arrow + kArrowGap,
-                      fontMetrics().height());
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    // These are the widths that titleRoom() takes away, so the "…" is what remains.
+    const int labelWidth = ellipsis + arrow + kArrowGap + iconRoom(option);
+    // The icon may be taller than the text.
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    const QSize label(labelWidth, std::max(fontMetrics().height(), iconHeight));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this);
 }
 
